A GIF frame's delay field holds at most 65535 hundredths of a second, a little under eleven minutes. When a recording's picture stays still for longer, `PutGifBytesFrame` writes only the low 16 bits of the delay, so a pause of 65536 hundredths plays as no pause at all.

A frame given a longer delay should stay on screen for the whole of it when the GIF is played, with the picture unchanged meanwhile. Frames whose delay already fits must produce the same bytes as today, and the function's return value must keep its meaning.

`PutGifBytesFrame` takes `delay` as an `int` and passes it straight to `PutWord` inside the frame's control block. That field is two bytes wide in the GIF format, so anything above 65535 loses its upper bits without a sign to the caller. The header says a frame is shown for `delay` hundredths, and for long pauses that promise is broken.

The loss is worst just past the limit. A delay of 65536 is written as the bytes 0 and 0, which means no delay. A delay of 66000, which is eleven minutes, comes out as 464, or less than five seconds. A recording in which the user leaves the screen alone for a while would therefore rush past the pause. Whether the recorder already limits its delays still has to be checked, but the encoder accepts the value, so it should honour it.

Clamping to 65535 would be the smallest change, but it would still shorten the pause. Returning false is worse, because false already means that the GIF has reached its size limit, and a caller would probably stop recording. The format offers a clean way out: frames are laid over the earlier ones with disposal 1, so a following frame that changes no pixel simply extends the time the picture is shown. The encoder can write such frames itself, and callers need not know about them.

The smallest hold frame is one transparent pixel at the top left corner. Its image data is constant, so it can be a byte table appended in one go rather than a `GifFrame` sent through the LZW coder. With a code size of 2, the clear code is 4 and the end code is 5, and codes are three bits wide. The codes 4, 0, 5 packed from the low bit give 0x144, so the data block is a length of 2 followed by 0x44 and 0x01, and then the empty block. Index 0 is declared transparent in the control block, so its colour never appears.

Both kinds of frame need a control block, so I move that part into a helper, `PutControlBlock`, which takes the delay and the transparent index. It keeps the present rule that a negative index means no transparency and writes 0 in its place. The real frame passes `f.transparent` and the delay capped at 65535, and each hold passes index 0 and its share of the rest. For a delay that fits, the control block has the same bytes in the same order as now, and no hold follows.

The boundaries need care. 65535 must give one frame and no hold, 65536 must give a hold of 1, and 131070 must give exactly one hold of 65535 without an empty one after it. For 200000 the frame takes 65535 and the holds take 65535, 65535 and 3395, which add up to the full delay. I subtract only while the remainder is above the limit, so a negative delay never enters the loop and cannot overflow the subtraction. Its low 16 bits are written as they are today.

The size limit keeps its place at the end of the function. The holds come before `enc.full` is set, so their bytes count towards `kMostGifBytes`, and a frame that was accepted keeps its whole delay even if its holds cross the limit. Each hold costs 23 bytes, and the largest `int` delay needs 32768 of them, about 750 thousand bytes, so the overshoot from holds stays modest. The next call then returns false, as it does now.

A test should put one frame with delay 65535 and check that no extra image appears, then one with 65536 and check that the extra control block carries a delay of 1. A case with 200000 should sum the delays of the decoded images and compare the composed picture after each hold with the one before it. The existing tests with delays of 2 and 3 take the path without holds, so their output should not move.

@@ -1,6 +1,7 @@
 // Writes a GIF's blocks in memory around frames that gif_frame.h has chosen and gif_lzw.h has coded.
 #include "front/web/gif_encoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pc/machine.h"
@@ -34,6 +35,32 @@
 // A colour table's size field: its entries are 2 << field.
 constexpr int SizeField(int count) { return count <= 2 ? 0 : 1 + SizeField(count / 2); }
 
+// The longest delay one frame can carry, in hundredths: its field is two bytes.
+constexpr int kLongestDelay = 0xFFFF;
+
+// A frame's control block: laid over the frames before it (disposal 1), with the index
+// that leaves the picture below as it was, or -1 for none.
+void PutControlBlock(int delay, int transparent) {
+    const bool clear = transparent >= 0;
+    PutByte(0x21);
+    PutByte(0xF9);
+    PutByte(4);
+    PutByte(1 << 2 | (clear ? 1 : 0));
+    PutWord(delay);
+    PutByte(clear ? transparent : 0);
+    PutByte(0);
+}
+
+// A frame that changes nothing, to show the picture for longer: one transparent pixel.
+void PutHoldFrame(int delay) {
+    PutControlBlock(delay, 0);
+    // At the top left, 1 x 1, no colours of its own; then code size 2 and one block of
+    // data, the 3-bit codes 4 (clear), 0 (the pixel) and 5 (end).
+    static const unsigned char pixel[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,
+                                          2, 2, 0x44, 0x01, 0};
+    enc.bytes.append(reinterpret_cast<const char*>(pixel), sizeof pixel);
+}
+
 }  // namespace
 
 void BeginGifBytes() {
@@ -54,15 +81,8 @@
 
 bool PutGifBytesFrame(const GifFrame& f, int delay) {
     if (enc.full) return false;
-    // The frame's control block: laid over the frames before it (disposal 1).
-    const bool clear = f.transparent >= 0;
-    PutByte(0x21);
-    PutByte(0xF9);
-    PutByte(4);
-    PutByte(1 << 2 | (clear ? 1 : 0));
-    PutWord(delay);
-    PutByte(clear ? f.transparent : 0);
-    PutByte(0);
+    // As much of the delay as the frame can carry; hold frames after it carry the rest.
+    PutControlBlock(std::min(delay, kLongestDelay), f.transparent);
     PutByte(0x2C);
     PutWord(f.left);
     PutWord(f.top);
@@ -74,6 +94,10 @@
     PutByte(f.codeBits);
     enc.bytes.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
     PutByte(0);   // the empty block that ends the data
+    for (int rest = delay; rest > kLongestDelay;) {
+        rest -= kLongestDelay;
+        PutHoldFrame(std::min(rest, kLongestDelay));
+    }
     enc.full = enc.bytes.size() >= kMostGifBytes;
     return true;
 }
